The writer, reader and text accessors of FileTable each spell out the same steps: look at the slot, return the open file if it has the right kind, otherwise throw a "Bad file mode" error. The three messages differ only in their last word and can drift apart. State that rule in one place, and keep the returned files and the error texts exactly as they are.

FileTable::writer, FileTable::reader and FileTable::text have the same body three times. Each calls std::get_if on slot(n) for one std::unique_ptr alternative, returns the object behind it when the slot holds that kind, and otherwise throws a VantricError whose action is "Bad file mode". Only two things vary: the type asked for and the last word of the reason, which is "writing", "reading" or "output". The comment that explains why this is a mode error and not a number error stands only in writer, although it applies equally to the other two.

I want the lookup and the throw in one function template, openAs, in an unnamed namespace at the top of the file. It takes the file type as an explicit template argument, and the slot, the number and the final word as ordinary arguments. The explanatory comment moves with it, because that is where the rule now lives. Each accessor then becomes a single return statement that says what differs: the type and the word.

A private member template would also work, but it would have to be declared in the class, and nothing about this cleanup justifies touching the header. A free function has one snag: FileTable::Slot is a private type, so code outside the class cannot name it. Deducing the slot type as a second template parameter avoids that, since access checks apply to names and not to deduced types. I also prefer to keep the word as an argument and not derive it from the type, because a mapping from type to word would be more code than the three literals it replaces.

Take number 3 open for reading. Today writer(3) finds no std::unique_ptr<WriteChannel> in the slot and throws with the reason "File number 3 is not open for writing". With openAs<WriteChannel>(slot(n), n, "writing") the get_if fails in the same way, and the concatenation gives the same text. For the same slot, reader(3) returns a reference to the same ReadChannel before and after. A number whose slot holds no file at all also fails the get_if, so it still gets the mode error. The argument slot(n) is evaluated before openAs runs, so anything slot throws for an unusable number still comes first and is not replaced by the mode error.

Callers need no change: the benchmark run takes its channels from writer and reader, the log save takes its output from text, and the three signatures stay as they are. A test should pin down the action and the full reason for each accessor when it is used on a file of another kind, because the final word is now passed in and a swapped literal would still compile. It should also check one number that is not open. A wrong type argument is less of a worry, since the return type of each accessor would reject it at compile time.

@@ -4,6 +4,21 @@
 
 
 namespace vantric {
+
+namespace {
+
+// The file open in `slot`, number n, as a Channel. The slot's kind decides the mode: a number open
+// for reading asked for as a writer is a bad file mode, not a bad number. `purpose` ends the
+// error's text.
+template <typename Channel, typename Slot>
+Channel& openAs(Slot& slot, std::int16_t n, const char* purpose)
+{
+    if (auto* file = std::get_if<std::unique_ptr<Channel>>(&slot))
+        return **file;
+    throw VantricError("Bad file mode", "File number " + std::to_string(n) + " is not open for " + purpose);
+}
+
+} // namespace
 
 TextOutput::TextOutput(std::unique_ptr<AtomicFile> file, TextCharset charset)
     : file_(std::move(file)), charset_(charset)
@@ -76,25 +91,17 @@
 
 WriteChannel& FileTable::writer(std::int16_t n)
 {
-    // The slot's kind decides the mode: a number open for reading asked for as a writer is a bad
-    // file mode, not a bad number.
-    if (auto* w = std::get_if<std::unique_ptr<WriteChannel>>(&slot(n)))
-        return **w;
-    throw VantricError("Bad file mode", "File number " + std::to_string(n) + " is not open for writing");
+    return openAs<WriteChannel>(slot(n), n, "writing");
 }
 
 ReadChannel& FileTable::reader(std::int16_t n)
 {
-    if (auto* r = std::get_if<std::unique_ptr<ReadChannel>>(&slot(n)))
-        return **r;
-    throw VantricError("Bad file mode", "File number " + std::to_string(n) + " is not open for reading");
+    return openAs<ReadChannel>(slot(n), n, "reading");
 }
 
 TextOutput& FileTable::text(std::int16_t n)
 {
-    if (auto* t = std::get_if<std::unique_ptr<TextOutput>>(&slot(n)))
-        return **t;
-    throw VantricError("Bad file mode", "File number " + std::to_string(n) + " is not open for output");
+    return openAs<TextOutput>(slot(n), n, "output");
 }
 
 void FileTable::close(std::int16_t n)
